The skulls on the bone heap and on the whole skeleton are barely readable as skulls: each is a dome with two eye sockets and nothing else, and both sit square to the tile. Give both a nose hole. The skull on the heap should lie turned at an angle, as if it had rolled there, and stay without a lower jaw. The skeleton's skull should stay upright and gain a lower jaw with visible gaps between the teeth, showing slightly below the cranium. The position and size of both craniums should stay as they are.

The skull helper takes a point and a Skull, computes the normalised elliptic distance d, and returns at once when d is 1 or more. Inside the ellipse it shades a dome and darkens two sockets. That is all a Skull can express: centre, radii, base, relief and socket radius. The heap and the skeleton both go through this helper, so both get the same two-hole dome, which reads as a button as easily as a skull.

Two separate limits cause this. The face has no feature besides the sockets, and the sockets are placed directly in tile coordinates, at k.cx plus or minus 5 and k.cy + 2. The ellipse is also aligned to the tile axes. A caller therefore has no way to lay a skull at an angle, which matters most on a heap, where an upright skull looks placed rather than dropped.

I want the helper to work in the skull's own frame. From a turn angle I derive u, which runs across the face, and v, which runs from crown to chin, and I express the ellipse, the sockets and the new features in u and v. Rotating only the sockets would be less code, but the radii differ (13 by 15 on the heap), so the dome has to turn with the face. With turn at 0 the cosine is 1 and the sine is 0, so u and v are the plain offsets from the centre, and an upright skull keeps its dome and sockets.

The y axis points down the tile, since the sockets below the middle have a larger y than k.cy. A positive turn with these formulas moves the chin to the left, which is clockwise on the tile. I state that in the field's comment, because the sign is easy to get wrong when placing another skull.

The nose belongs to both skulls, so it needs no switch. It is a small wedge starting 5.5 px below the centre, widening downwards and ending before 9 px, sunk by 2 px. The sockets are centred at v = 2 with their vertical offset scaled by 1.2, so the heap's 3.4 px sockets end at about v = 4.8. The wedge therefore never merges with them. Fixed pixel offsets match how the sockets are already placed, and the two skulls are close enough in size for that to work.

The jaw does need to be optional: a loose skull on a heap has plausibly lost it, while a whole skeleton should have one. I make it a length, the distance the jaw reaches below the cranium's lower rim, with 0 meaning none. A plain bool would fix that distance inside the helper for no benefit. Both new fields sit at the end of Skull with defaults of 0, so the heap's initialiser only has to mention the turn.

The jaw changes the control flow, because most of its visible part lies outside the ellipse, where the helper now returns early. It has to be painted before that return. Its height runs from base - 1 at its edge to base at most, while the bare dome is never lower than base. Since over lets an equal or greater height win, the cranium painted afterwards covers the upper part of the jaw cleanly. The nose is cut where the dome is still high: on the skeleton at v = 9 the dome gives about 15, so the sunken nose stays near 13, well above the jaw's 10.

For the skeleton, take the point (72, 30). Today d is 8/13, about 0.615, dome is about 0.79, and the result is plain bone at a height of about 15.5. With the nose it becomes dark at about 13.5. At (72, 36), d is 14/13, so the helper paints nothing today. With a jaw of 4 the box ends at v = 17, the point is 3 px inside it, and it gets height 10 and the darkened colour of the middle tooth gap.

For the heap, take (87, 65). Today it is 2 px from the right socket's centre horizontally and 1 px vertically, which gives about 2.3 against a radius of 3.4, so it is dark. With a turn of 0.5, u is about 6.6 and v about -2.5, the socket distance is about 5.6, and the point is bare bone. The right socket's centre moves from (85, 66) to roughly (83.4, 68.2).

The skeleton's chin now reaches y = 39, so it overlaps the first vertebra, which is centred at y = 38. Vertebrae are probably lower than the jaw's 9 to 10, which would put the chin over the neck as it should be, but the rendered tile is worth a look. A test could sample the points above through the public painters, and also check that the skeleton's sockets at (67, 24) and (77, 24) are still dark. The comments that describe the helper as a dome with sockets need to mention the nose, turn and jaw too.

@@ -2,8 +2,9 @@
  * Paints the bone objects one sample at a time. Each public painter takes a point in subtile
  * pixels and a texel, and stacks skull, bone and detail shapes onto it in call order. A shared
  * knuckled-bone routine handles the shaft-and-lobe geometry, and the free skull helper draws a
- * domed cranium with sockets. The callers differ only in where they place these shapes and at what
- * base height. Random layouts reseed a fixed Rng on every call, so each sample rebuilds the same
+ * domed cranium with sockets and a nose, turned to any angle and with a lower jaw on request. The
+ * callers differ in where they place these shapes, at what base height, and in how they pose a
+ * skull. Random layouts reseed a fixed Rng on every call, so each sample rebuilds the same
  * arrangement.
  */
 #include "Remains.h"
@@ -17,29 +18,56 @@
 
 namespace {
 
-// A skull seen from above: a dome of bone with two dark sockets below its middle.
+// A skull seen from above: a dome of bone with two dark sockets and a nose hole below its middle,
+// and optionally a lower jaw.
 struct Skull
 {
     float cx, cy, rx, ry; // centre and radii
     float base, relief; // height at the rim and how far the dome rises
     float socket; // the sockets' radius
+    float turn = 0; // radians clockwise about the centre; 0 has the chin to the south
+    float jaw = 0; // how far the lower jaw reaches below the rim; 0 for a skull without one
 };
 
-// Nothing is painted outside the ellipse. Inside it, d is the normalised elliptic distance, so
+// Only the jaw is painted outside the ellipse. Inside it, d is the normalised elliptic distance, so
 // dome = sqrt(1 - d²) is 1 at the centre and 0 at the rim; for example, d = 0.6 gives dome 0.8 and
 // a height of base + 0.8 * relief.
 void skull(float x, float y, Texel &t, const Skull &k)
 {
-    const float d = std::hypot((x - k.cx) / k.rx, (y - k.cy) / k.ry);
+    // The skull's own frame: u runs across the face and v from the crown to the chin, both measured
+    // from the centre. With turn 0 they are the plain x and y offsets.
+    const float cs = std::cos(k.turn), sn = std::sin(k.turn);
+    const float u = (x - k.cx) * cs + (y - k.cy) * sn;
+    const float v = (y - k.cy) * cs - (x - k.cx) * sn;
+
+    if (k.jaw > 0) {
+        // The jaw rises no higher than base, the height of the cranium's rim, so the cranium
+        // painted after it covers its upper part.
+        const QRectF box(-0.55f * k.rx, 0.6f * k.ry, 1.1f * k.rx, 0.4f * k.ry + k.jaw);
+        const float jd = Materials::boxDistance(u, v, box, 3);
+        if (jd < 0) {
+            Texel j = solid(kBone * 0.88f, k.base - 1 + rounded(-jd, 2), 0.12f);
+            // Gaps between the teeth every 2.5 px, mirrored about the middle one; the lower half
+            // of the visible jaw is left plain as the chin.
+            if (v < k.ry + k.jaw * 0.5f && std::fmod(std::fabs(u) + 0.35f, 2.5f) < 0.7f)
+                j.albedo = j.albedo * 0.45f;
+            over(t, j);
+        }
+    }
+
+    const float d = std::hypot(u / k.rx, v / k.ry);
     if (d >= 1)
         return;
     const float dome = std::sqrt(1 - d * d);
     Texel s = solid(kBone * (0.85f + 0.15f * dome), k.base + k.relief * dome, 0.12f);
-    // Scaling the vertical offset by 1.2 makes each socket shorter than it is wide.
-    const float sockets = k.cy + 2;
-    for (float ex : {k.cx - 5, k.cx + 5})
-        if (std::hypot(x - ex, (y - sockets) * 1.2f) < k.socket)
+    // Scaling the offset along v by 1.2 makes each socket shorter than it is wide.
+    for (float eu : {-5.0f, 5.0f})
+        if (std::hypot(u - eu, (v - 2) * 1.2f) < k.socket)
             s.albedo = Rgb(0.08f, 0.06f, 0.05f), s.height -= 3;
+    // The nose is a wedge that starts just below the sockets and widens towards the teeth.
+    const float nose = v - 5.5f;
+    if (nose > 0 && nose < 3.5f && std::fabs(u) < nose * 0.45f + 0.4f)
+        s.albedo = Rgb(0.08f, 0.06f, 0.05f), s.height -= 2;
     over(t, s);
 }
 
@@ -88,8 +116,8 @@
         // The base rises 0.9 per bone, so later bones lie over earlier ones where they cross.
         bone(x, y, t, ax, ay, bx, by, rng.range(2.4f, 3.4f), k * 0.9f);
     }
-    // A skull on top of the heap.
-    skull(x, y, t, {80, 64, 13, 15, 20, 10, 3.4f});
+    // A loose skull on top of the heap, rolled to one side and without its jaw.
+    skull(x, y, t, {80, 64, 13, 15, 20, 10, 3.4f, 0.5f});
 }
 
 void Remains::skullAndBones(float x, float y, Texel &t) const
@@ -129,7 +157,8 @@
 void Remains::skeleton(float x, float y, Texel &t) const
 {
     // Lying on its back, head to the north.
-    skull(x, y, t, {72, 22, 11.5f, 13, 10, 7, 3.0f});
+    // The jaw reaches 4 px below the cranium, over the top of the neck.
+    skull(x, y, t, {72, 22, 11.5f, 13, 10, 7, 3.0f, 0, 4});
     for (int k = 0; k < 12; ++k) {
         const float vy = 38 + k * 4.6f;
         const float d = std::hypot((x - 72) / 2.8f, (y - vy) / 2.0f);
